The run helper in the board tool tests waits without limit. If the firmware wrongly accepts a bad option, the test hangs and never reports a wrong status. A program that writes a lot to standard error before it ends can also hang the test.

Give such runs a time limit, one minute unless the caller chooses another. A program still running then is killed and reported with the usual status for SIGKILL, 137, along with the text it wrote. Output of any size on either stream must be collected. If no process can be started, abort as for a failed pipe.

The helper run starts a program and calls read_all on standard output, then on standard error, and then waitpid. Each of these calls blocks, and its own comment admits that there is no time limit. The cost falls on the test of bad firmware options. There, the interesting regression is a firmware that accepts an option it should refuse. Such a firmware keeps serving, so run does not return, and the EXPECT_EQ on the status is not reached. The comment above that call says so as well.

The fixed reading order is a second way to hang. While the parent waits for end of file on standard output, nobody empties the standard error pipe. A program that fills that pipe blocks in its write, so it does not exit and its standard output does not close. The present comment relies on the errors being one line long. That holds for the expected messages, but a firmware that misbehaves may well write more. A time limit alone would then kill a program whose only problem is our reading order, so I want to read both pipes together.

One alternative is system_test::run from child_process.h, which already has a limit of 60 seconds. However, its Child sets TOVI_SIM_TIME in every program it starts, while the helper here passes the environment on as it is. Switching would change the conditions of the existing cases, which nobody needs for this purpose. Another alternative is to call alarm in the child before execv. A program with its own use of SIGALRM or of the real-time timer could defeat that, and a simulated firmware might have one. A deadline in the parent depends on nothing in the program.

I therefore replace read_all with one poll loop over both descriptors. When a read gives end of file or an error, I set that descriptor to -1, which poll ignores, so an error still ends the reading of that stream with the text gathered so far. Once both are finished, the loop condition goes on to waitpid with WNOHANG. This way the deadline also covers a program that has closed its streams and is still running. The poll timeout of 10 ms keeps the deadline check regular and adds little delay when a program closes its streams just before it can be reaped.

After the deadline, each pass sends SIGKILL and carries on reading. The loop then ends in its normal way, with the remaining text collected and the process reaped. Repeating the signal is harmless, because the pid cannot be reused before waitpid has reaped it. I do need a guard for a failed fork, though: kill with a pid of -1 would signal every process the user may signal. So run has to abort in that case, as it already does when pipe fails.

I do not need a new status value. The existing line for r.status turns SIGKILL, signal 9, into 137, which differs from the expected statuses 0, 1 and 2. The limit becomes a last parameter with a default of 60 seconds, so calls that give two arguments still compile and only a test of the limit itself has to pass a shorter one.

Take a shell that writes one line to each stream and then becomes sleep 60. At present run blocks for the whole minute and returns status 0. With a limit of 2 seconds it returns 137, with "one\n" and "two\n" in the two texts. Next, take a shell command that writes 200000 bytes to standard error. With the usual Linux pipe capacity of 65536 bytes, the present order deadlocks. With both pipes read together, the status is 0 and r.err holds all 200000 bytes.

Both examples belong in a test of the helper, since the existing cases probably all finish quickly and would not exercise the limit. The shell has to use exec for sleep, because a separate sleep process would survive the kill and keep the pipes open. The comment about a hanging test also becomes false, so it should now say that a wrongly accepted option shows as status 137.

@@ -26,22 +26,13 @@
     std::string out, err;
 };
 
-// Reads until end of file, which a pipe gives only once every copy of its write end is closed. A
-// read error ends the loop in the same way, with the text gathered so far.
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)n);
-    return text;
-}
-
-// Runs a program to its end and collects both streams through a pipe each. There is no time limit:
-// a program that does not exit blocks the caller, so this suits only runs that end by themselves.
-Result run(const char* program, const std::vector<std::string>& words) {
+// Runs a program to its end and collects both streams through a pipe each. A program still running
+// after `seconds` is killed: its status is then 137, with the text it wrote until that moment.
+Result run(const char* program, const std::vector<std::string>& words, int seconds = 60) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) abort();
     const pid_t pid = fork();
+    if (pid < 0) abort();  // kill would take -1 for every process
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -58,19 +49,31 @@
         // inherited from the test process, which would otherwise run or appear twice.
         _exit(127);
     }
-    // The parent's copies of the write ends must go before reading, or read_all would never see
-    // the end of file.
+    // The parent's copies of the write ends must go before reading, or the loop below would never
+    // see the end of file.
     close(out[1]);
     close(err[1]);
     Result r;
-    // Standard output is drained to its end before standard error is touched, so the error text
-    // has to fit in the pipe's buffer until then; the one-line errors tested here do.
-    r.out = read_all(out[0]);
-    r.err = read_all(err[0]);
+    std::string* const texts[2] = {&r.out, &r.err};
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    // Goes on until both streams have ended and the program is reaped. Both are read as text comes,
+    // so a full pipe never holds the program up.
+    while (p[0].fd >= 0 || p[1].fd >= 0 || waitpid(pid, &status, WNOHANG) == 0) {
+        // The program is not reaped yet, so the pid is still its own, even if it has just ended.
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        if (poll(p, 2, 10) <= 0) continue;
+        for (int i = 0; i < 2; i++) {
+            if (p[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(p[i].fd, buffer, sizeof(buffer));
+            if (n > 0) texts[i]->append(buffer, (size_t)n);
+            else p[i].fd = -1;  // end of file or an error: poll ignores a negative descriptor
+        }
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // An exit with 2 gives 2; an end by SIGKILL, signal 9, gives 137, so a crash cannot pass for
     // one of the expected statuses 0, 1 and 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,6 +166,19 @@
 
 }  // namespace
 
+// The helper itself: a program that does not end is stopped, and neither stream can block a run.
+TEST(RunHelper, StopsAtTheLimitAndReadsBothStreams) {
+    // exec makes the sleep the process that is killed, so no other one keeps the pipes open.
+    Result r = run("/bin/sh", {"-c", "echo one; echo two >&2; exec sleep 60"}, 2);
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    // More than a pipe's buffer holds, while standard output stays open and silent.
+    r = run("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
 // The cases run in order against one firmware and share its state. The switch reads off, is set to
 // apps, and still reads apps after the refused "switch up"; moving or adding a case can change
 // what later ones must expect.
@@ -376,8 +392,8 @@
         std::vector<std::string> args = {"--link",         sockets + ".sock", "--control",
                                          sockets + ".ctl", "--flash-dir",     folder / "flash"};
         args.insert(args.end(), k.options.begin(), k.options.end());
-        // Returns only when the firmware has ended. An option wrongly accepted would therefore
-        // show as a test that hangs, not as a wrong status.
+        // A firmware that wrongly accepts its option goes on serving until run's time limit ends
+        // it, so the mistake shows as status 137.
         const Result r = run(FIRMWARE_EXECUTABLE, args);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.err, k.err);
